The snapshot checks on the status, cut and prompt fields report only that a text was not found, so a failure does not tell what the field held. Make those failures show the field's actual line. Also cover what these tests leave open:
- a single pending part, and zero values that were given
- status texts of 18 and 19 characters
- a negative whole number, and a word typed for one
- Esc at a word prompt, and Backspace on a full line
- a shorter file-name question
- the prompt during typing, and after a message ends
- messages that Esc may interrupt

The program itself stays as it is.

The field checks in these tests share one form: they search the snapshot text for the result of field_line and expect the position to differ from std::string::npos. The condition is right, but it throws away the value that matters on failure. When it fails, gtest prints two equal positions, and at best the expected text that is streamed after it. Whoever reads the failure then has to rerun the test and open the snapshot to learn what the field really showed.

Take the pending-facet row that expects "2pt,i12.0*", and suppose the program dropped the index and the star. The present check fails with both operands equal to npos and the note "2pt,i12.0*". If the line is taken out of the snapshot and compared whole, the failure prints "cut: 2pt\n" against "cut: 2pt,i12.0*\n", and the missing parts are obvious at once.

So I want a small helper, snapshot_line, that returns the line of one field from a snapshot, including its line end. Comparing that with field_line keeps everything the search demanded: the label, the blank after it, the text and the newline. Returning only the text after the label would read a little better, but it would stop checking the separator and the line end, and I do not want to loosen anything here.

The helper is also a little stricter than the search. A search for "cut: 24 facets\n" would accept those characters at the end of some other line. The helper puts a newline in front of the snapshot and looks for a newline, the field name and a colon, so only a line that starts with the label counts. If no such line exists, it returns a short text naming the field, which makes that failure readable as well. A last line without a newline comes back without one, and it then differs from field_line, as it should.

I prefer a function that returns a string to one that does the expecting itself. With EXPECT_EQ in the test body, gtest reports the line of the failing check, which matters in the status test, where several checks on the same field follow each other. The helper stays local to these tests, because the shared session header should not change for their sake.

With the checks readable, it is worth filling the gaps in the rules they stand for. The pending-facet table has an angle alone, but no point count alone and no index alone. It also has no row where the angle and the index are given as zero. That last one is a likely slip: code that tested the value instead of the given flag would pass the four present rows and still hide an index of 0. The new row expects "a0.00,i0.0". A starred angle shows that the star does not depend on an index, and a final row with nothing pending shows that the facet count returns after a pending text.

The status test states a limit of 18 characters, but it only tries a text far beyond it. A text of exactly 18 characters and one of 19 pin the limit from both sides: the first is shown whole, and the second loses its last character. Both lead to the same line of 18 letters, so I check the one with 18 first, directly after a different text. Otherwise a call that did nothing could pass.

For answers, display.h says that a word which is no number leaves the result as it was, and that Esc counts as no answer for every type. I want that pinned for an int and for a word prompt. The script "-3.9{Enter}abc{Enter}table{Esc}" does it in one session. The first answer gives -3, because the fraction is cut off and not rounded down to -4, and "abc" then leaves -3 in place. The abandoned "table" gives NO_ANSWER_TEXT, and the word starts as "oval", so an untouched result would be noticed.

The length limit deserves a case for what happens after it is reached. "File name?" takes 10 of the 56 characters, so 46 of 50 typed x's are kept. A Backspace and a "y" should then give 45 x's and the "y". An editor that counted the ignored keys would still think the line was full after one Backspace and would lose the "y".

The file-name rows all use one question, whose own text is 24 characters long, so they cannot tell a computed room from a fixed 30. "Read %s?" has 6 characters of its own. Of the 56 characters, 2 are reserved for the answer, which leaves 48 for the name. A name of 48 characters must therefore appear whole. One of 49 must become its first 8 characters, "~" and its last 39. A function fixed at 30 passes the present rows and fails both of these.

The prompt test takes a snapshot after "41", which shows typed characters but not erased ones. A table with one short session per row covers the bare question, one digit, a Backspace after "412", a Backspace that empties the answer, and a Backspace before anything is typed. For the bare question I expect "Angle?" without a trailing blank, since snapshots drop trailing blanks. Each row needs its own session because the snapshot path and the keys belong to the script.

The same test compares the pixels after the first message but not after the second, and it never looks at the prompt line once a message has ended. I add both, because a message that restored the picture and left its text in the field would go unnoticed today. These checks come after the second message, whose key is the last in the script, and neither of them needs another key.

The remaining gap is the difference between show_message and show_message_or_interrupt. According to display.h, Esc at the second kind interrupts the command, while the first just waits for a key. The test gives Esc to a plain message, "x" to an interruptible one, and Esc to another interruptible one, and expects Interrupted only from the last. I put a wait before the final Esc. If the second message also checks for a due Esc as it ends, an Esc queued right behind the "x" could be taken too early, and the wait rules that out. I leave the status text after the interruption unchecked, because the header states it for check_interrupt and only implies it here.

I leave out two tempting cases. The first is the prompt line at its full length, because the blank between question and answer makes it one character longer than the 56 that are counted, and I would have to check how the display treats that. The second is a mouse click that ends a message, because a script that runs out while the program still waits for input ends the whole test process. Everything I do add follows from the declared behaviour or from the rules these tests already state, so the program needs no change.

@@ -1,5 +1,6 @@
 // Status fields, the pending-facet text, and the line editor behind every
-// prompt: the answer sentinel, first words, blanks, the length limit.
+// prompt: the answer sentinel, first words, blanks, the length limit; and
+// the messages that wait for a key.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,18 @@
 #include "tests/support/headless_session.h"
 
 namespace {
+
+// The field's whole line in a text snapshot, with its line end, to compare with field_line: a
+// failing check then prints what the field held.
+std::string snapshot_line(const std::string& snapshot, const std::string& field)
+{
+    const std::string text = "\n" + snapshot;  // every line now follows a line end
+    const size_t at = text.find("\n" + field + ":");
+    if (at == std::string::npos)
+        return "(no " + field + " line)";
+    const size_t end = text.find('\n', at + 1);
+    return end == std::string::npos ? text.substr(at + 1) : text.substr(at + 1, end - at);
+}
 
 // Each row fills a pending cut and looks for its text in the "cut" field. With nothing pending the
 // field shows the facet count passed in, here 24. Otherwise the parts are joined by commas in a
@@ -28,6 +41,15 @@
         {0, true, 41.5, false, 0, 0, "a41.50"},
         {2, false, 0, true, 12, 1, "2pt,i12.0*"},
         {1, true, -40.75, true, 3, 0, "1pt,a-40.75,i3.0"},
+        // One part alone has no comma, and the star needs no index.
+        {3, false, 0, false, 0, 0, "3pt"},
+        {0, false, 0, true, 12.5, 0, "i12.5"},
+        {0, true, 41.5, false, 0, 1, "a41.50*"},
+        {2, true, 30, false, 0, 0, "2pt,a30.00"},
+        // Zero is a value like any other once it was given.
+        {0, true, 0, true, 0, 0, "a0.00,i0.0"},
+        // The facet count comes back when nothing is pending any more.
+        {0, false, 0, false, 0, 0, "24 facets"},
     };
     TempDir dir;
     start_headless(dir, "");
@@ -41,7 +63,7 @@
         pending.index_given = c.index_given;
         pending.pending_index = c.index;
         show_pending_facet(pending, 24, c.change_in_progress);
-        EXPECT_NE(snapshot_text(dir).find(field_line("cut", c.text)), std::string::npos) << c.text;
+        EXPECT_EQ(snapshot_line(snapshot_text(dir), "cut"), field_line("cut", c.text));
     }
 }
 
@@ -54,15 +76,20 @@
     // pixel keeps the background colour. Text without the tab is inverse, which turns the same
     // corner to the foreground colour.
     show_status("\tQ");
-    EXPECT_NE(snapshot_text(dir).find(field_line("status", "Q")), std::string::npos);
+    EXPECT_EQ(snapshot_line(snapshot_text(dir), "status"), field_line("status", "Q"));
     EXPECT_EQ(getpixel(corner_x, corner_y), screen.colours.background);
     show_status("Interrupted");
-    EXPECT_NE(snapshot_text(dir).find(field_line("status", "Interrupted")), std::string::npos);
+    EXPECT_EQ(snapshot_line(snapshot_text(dir), "status"), field_line("status", "Interrupted"));
     EXPECT_EQ(getpixel(corner_x, corner_y), screen.colours.foreground);
     // The field keeps the first 18 characters and drops the rest.
+    const std::string full(18, 'm');
+    show_status(full.c_str());
+    EXPECT_EQ(snapshot_line(snapshot_text(dir), "status"), field_line("status", full));
+    show_status((full + "m").c_str());
+    EXPECT_EQ(snapshot_line(snapshot_text(dir), "status"), field_line("status", full));
     show_status("A status text longer than the field");
-    EXPECT_NE(snapshot_text(dir).find(field_line("status", "A status text long")),
-              std::string::npos);
+    EXPECT_EQ(snapshot_line(snapshot_text(dir), "status"),
+              field_line("status", "A status text long"));
 }
 
 TEST(Fields, NumberAnswers)
@@ -117,6 +144,32 @@
     EXPECT_EQ(word, NO_ANSWER_TEXT);
 }
 
+TEST(Fields, NegativeUnreadableAndAbandonedAnswers)
+{
+    TempDir dir;
+    start_headless(dir, "-3.9{Enter}abc{Enter}table{Esc}");
+    int number = 12;
+    ask("Symmetry?", number);
+    // Cut off towards zero, not rounded down to -4.
+    EXPECT_EQ(number, -3);
+    ask("Symmetry?", number);
+    // A word that is no number leaves the earlier value.
+    EXPECT_EQ(number, -3);
+    std::string word = "oval";
+    ask("File name?", word);
+    EXPECT_EQ(word, NO_ANSWER_TEXT);
+}
+
+TEST(Fields, BackspaceMakesRoomOnAFullLine)
+{
+    TempDir dir;
+    start_headless(dir, std::string(50, 'x') + "{Bksp}y{Enter}");
+    std::string answer;
+    ask_text("File name?", answer);
+    // 46 x's fit and 4 are ignored, so one Backspace leaves 45 and room for the "y".
+    EXPECT_EQ(answer, std::string(45, 'x') + "y");
+}
+
 TEST(Fields, TextAnswerKeepsBlanksAndStopsAtTheLineEnd)
 {
     TempDir dir;
@@ -151,6 +204,15 @@
     };
     for (const auto& [name, shown] : rows)
         EXPECT_EQ(question_with_name(question, name), shown) << name;
+
+    // The room follows from the question: this one has 6 characters of its own, which leaves 48
+    // of the 56 for the name and 2 for the answer.
+    const std::string head(8, 'a');
+    const std::string fits = head + std::string(36, 'b') + ".orl";
+    EXPECT_EQ(question_with_name("Read %s?", fits), "Read " + fits + "?");
+    const std::string too_long = head + std::string(37, 'b') + ".orl";
+    EXPECT_EQ(question_with_name("Read %s?", too_long),
+              "Read " + head + "~" + std::string(35, 'b') + ".orl?");
 }
 
 TEST(Fields, PromptShowsTheAnswerSoFarAndLeavesThePictureAsItWas)
@@ -164,16 +226,54 @@
     double angle = 0;
     ask("Angle?", angle);
     EXPECT_EQ(raster.pixels, before);
-    EXPECT_NE(read_file(dir.file("typing.txt")).find(field_line("prompt", "Angle? 41")),
-              std::string::npos);
-    EXPECT_NE(snapshot_text(dir).find(field_line("prompt", "")), std::string::npos);
+    EXPECT_EQ(snapshot_line(read_file(dir.file("typing.txt")), "prompt"),
+              field_line("prompt", "Angle? 41"));
+    EXPECT_EQ(snapshot_line(snapshot_text(dir), "prompt"), field_line("prompt", ""));
     show_message("Saved");
     EXPECT_EQ(raster.pixels, before);
     // Any key ends a message; the snapshot after "x" shows the next one waiting.
     show_message("Points are co-linear");
-    EXPECT_NE(read_file(dir.file("message.txt"))
-                  .find(field_line("prompt", "Points are co-linear <any key>")),
-              std::string::npos);
+    EXPECT_EQ(snapshot_line(read_file(dir.file("message.txt")), "prompt"),
+              field_line("prompt", "Points are co-linear <any key>"));
+    // A message that has ended leaves neither pixels nor text behind.
+    EXPECT_EQ(raster.pixels, before);
+    EXPECT_EQ(snapshot_line(snapshot_text(dir), "prompt"), field_line("prompt", ""));
+}
+
+TEST(Fields, PromptFollowsTypingAndBackspace)
+{
+    struct Case {
+        const char* keys;
+        const char* shown;  // once the keys are taken, before Enter
+    };
+    const Case cases[] = {
+        {"", "Angle?"},
+        {"4", "Angle? 4"},
+        {"412{Bksp}", "Angle? 41"},
+        {"4{Bksp}", "Angle?"},
+        {"{Bksp}5", "Angle? 5"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string typing = dir.file("typing.txt");
+        start_headless(dir, c.keys + std::string("{snap ") + typing + "}{Enter}");
+        double angle = 0;
+        ask("Angle?", angle);
+        EXPECT_EQ(snapshot_line(read_file(typing), "prompt"), field_line("prompt", c.shown))
+            << c.keys;
+    }
+}
+
+TEST(Fields, EscInterruptsOnlyAtAMessageThatAllowsIt)
+{
+    TempDir dir;
+    // The wait keeps the last Esc from being due while the second message ends.
+    start_headless(dir, "{Esc}x{wait 1000}{Esc}");
+    const std::vector<uint8_t> before = raster.pixels;
+    EXPECT_NO_THROW(show_message("Saved"));
+    EXPECT_NO_THROW(show_message_or_interrupt("Points are co-linear"));
+    EXPECT_EQ(raster.pixels, before);
+    EXPECT_THROW(show_message_or_interrupt("Points are co-linear"), Interrupted);
 }
 
 }  // namespace
